Rendering a large subtree repeats work. To find where each child ends, every node on the way down walks all the rows beneath it, so a row deep in the tree is examined again at each level. Every node also allocates its own list of children and sorts it, even when the children are already in the right order. Make long runs of rows cheap to pass over, reuse the working memory across nodes, and sort only where the order is wrong. For rows in key order, the answer text must stay exactly as it is, shallow answers included.

renderRange turns a range of rows into JSON text. For each node it groups the rows by their next key segment, puts the groups in answer order, decides between array and object, and then calls itself for each group. The result is right, but three of these steps do more work than the data requires, and they do it for every node that is not a lone leaf.

The first cost is finding the groups. The inner while loop advances next by one row at a time and calls segmentAt for each row, until the segment differs or the range ends. Since the recursion then hands the same rows to the next level, a leaf ten levels down is tested about ten times. The shallow case shows the waste best, because it writes only true for a child and still looks at every row under that child.

The rows are required to be in key order, and that makes the linear walk unnecessary. Within a node, the rows of one child form one unbroken run, so the test for belonging to the run is true up to some row and false after it. That is exactly the condition a binary search needs. The comment above renderRange already states the ordering requirement, so I rely on a rule that exists and do not invent one.

A plain binary search over the rest of the range would be a poor choice, though. Many nodes have children that are single leaves, and each of these would pay a full logarithmic search to learn that its run is one row long. I therefore let runEnd probe at doubling distances from the start of the run, and halve only the last gap with std::partition_point. A run of one row then costs one probe when another row follows it, just like today.

Take 1000 rows at a/b/c/k000 to a/b/c/k999. At the root the present loop tests 999 rows to learn that they all belong to a, and it does the same for b and for c, which makes 2997 tests. With runEnd, nine probes succeed and reach row 511, counting from 0. The next step of 512 would pass the end, and about nine halvings settle the remaining 488 rows. That gives about 18 tests per level, or 54 for the three levels.

At the level of the thousand leaves both versions make 999 tests, one for each row that has a successor, so nothing is gained or lost there. Short runs can cost slightly more than now. For a run of two rows with plenty of rows after it, the present loop tests two rows and runEnd tests three. I accept that, because the extra is a small constant, while the saving on a long run grows with its length.

The second cost is memory. Each call builds its own std::vector of Group and grows it from empty, so a tree with many small objects makes at least one allocation per object. I replace these with one vector that render owns and every call shares as a stack. A call remembers the size on entry as first, pushes its children, and resizes back to first when it has written them. Capacity gained by one node then serves the nodes after it.

The shared vector brings one hazard. A nested call may push enough groups to reallocate the storage, and a reference or pointer to a Group held across that call would dangle. Both writing loops therefore go by index and copy the Group before using it. The copy is a string_view, two pointers and an optional integer, so it is cheap. The pointers children and childrenEnd are used only for sorting and for the array decision, both of which finish before any recursion starts.

The third cost is the sort. std::stable_sort runs on every node and may take scratch memory of its own. Yet rows in key order already deliver the children in byte order, which is the wanted order whenever no key is an integer. It is also right for a list with indexes 0 to 9. I check with std::is_sorted first and sort only on failure, for example when 10 arrives before 2. Plain std::sort is enough, because two children of one node never have the same key, and integerKey accepts only canonical spellings, so no two children compare equal.

Once the children are in member order, the array decision becomes simpler too. Integer keys come first and rise, so if the last child has an index, all of them have one, and if the first index is not negative, none is. formsArray therefore looks at the two ends instead of running std::all_of over the groups. The density rule keeps its exact form: twice the number of children must be greater than the highest index plus one.

To check this by value, take children 0, 1 and 4 holding 5, 6 and 7. The present code finds all indexes non-negative, computes 6 > 5 and writes [5,6,null,null,7]. formsArray sees an index on the last child, 0 on the first, makes the same comparison, and the same text results. With children -1 and 0, all_of fails today because of -1. In the new version the first child in member order is -1, so the node stays an object, with -1 written before 0.

Some special cases need care. A leaf row whose key ends at offset, beside rows that go deeper, is skipped today. In runEnd its segment is empty and matches no deeper row, so it forms a run of one, and the size check still keeps it out of the groups. If no group is left, null is written as before, and the stack needs no resizing because nothing was pushed. A lone primitive takes the early return before any of this, so a shallow render still gives its value.

The ordering requirement does become stricter in effect. With rows out of order, the present loop would write a split child twice, while the new search could jump over a foreign row without looking at it. Both are wrong answers to input that breaks the contract, so I only adjust the comment to name the new consequence. flatten promises key order in its header comment, and the rows read from storage probably arrive ordered by key as well, but that query is worth a check. The signature of render is unchanged, so tree_db.cpp and rest_database.cpp go on calling it as they do.

Tests should compare exact text, since the output must not move. I would pin a list of eleven or more elements, which forces the sort, an object mixing integer and text keys, the 0, 1, 4 case against 0 and 4 alone, and a negative index. Runs of lengths around powers of two, both followed by a sibling and ending the range, exercise the limits of the probing. A wide object inside an early element of an outer list, with more elements after it, makes the shared vector grow in mid-loop. The same trees should also be rendered shallow.

@@ -117,65 +117,101 @@
     return k.substr(offset + 1, end == std::string_view::npos ? std::string_view::npos : end - offset - 1);
 }
 
+// Finds the end of the run of rows that share begin's segment at offset. Probes at doubling
+// distances, then halves the last gap: 1000 rows under one child take about 18 probes, not 999,
+// and a run of one row takes a single probe.
+const Row* runEnd(const Row* begin, const Row* end, std::size_t offset) {
+    std::string_view key = segmentAt(*begin, offset);
+    auto inRun = [&](const Row& row) {
+        return row.key.size() > offset && segmentAt(row, offset) == key;
+    };
+    const Row* last = begin;  // the furthest row known to be in the run
+    std::ptrdiff_t step = 1;
+    while (end - last > step && inRun(last[step])) {
+        last += step;
+        step *= 2;
+    }
+    const Row* stop = end - last > step ? last + step : end;
+    return std::partition_point(last + 1, stop, inRun);
+}
+
+// The order of an answer's members: integer keys first, by value, then the others in byte order.
+bool memberBefore(const Group& a, const Group& b) {
+    if (a.index && b.index) return *a.index < *b.index;
+    if (a.index || b.index) return a.index.has_value();
+    return a.key < b.key;
+}
+
+// Whether the children of one node, at least one and already in member order, make an array.
+bool formsArray(const Group* begin, const Group* end) {
+    // Integer keys come first and rise, so the two ends speak for all the children.
+    const Group& back = end[-1];
+    if (!back.index || *begin->index < 0) return false;
+    // An array needs more than half its slots filled, which also bounds the null padding.
+    // Indexes 0, 1 and 4 give 6 > 5 and make an array with two nulls; 0 and 4 give 4 > 5,
+    // false, and stay an object.
+    return static_cast<std::int64_t>(end - begin) * 2 > *back.index + 1;
+}
+
 // Renders the node whose key is the first offset bytes of the rows in the range. They must be in
-// key order, since a child is found as one unbroken run; a split run would write it twice.
-void renderRange(const Row* begin, const Row* end, std::size_t offset, bool shallow, std::string& out) {
+// key order, since the search for a child's run passes over rows without looking at them. groups is
+// a stack shared by the whole render: a call pushes its children and takes them off when done.
+void renderRange(const Row* begin, const Row* end, std::size_t offset, bool shallow,
+                 std::vector<Group>& groups, std::string& out) {
     if (end - begin == 1 && begin->key.size() == offset) {
         out += begin->value;
         return;
     }
-    std::vector<Group> groups;
+    const std::size_t first = groups.size();
     for (const Row* r = begin; r != end;) {
-        std::string_view key = segmentAt(*r, offset);
-        const Row* next = r + 1;
-        while (next != end && next->key.size() > offset && segmentAt(*next, offset) == key) ++next;
+        const Row* next = runEnd(r, end, offset);
         // A leaf row sitting beside children cannot be written; should one exist, it is skipped.
-        if (r->key.size() > offset) groups.push_back({key, r, next, integerKey(key)});
+        if (r->key.size() > offset) {
+            std::string_view key = segmentAt(*r, offset);
+            groups.push_back({key, r, next, integerKey(key)});
+        }
         r = next;
     }
-    if (groups.empty()) {
+    const std::size_t last = groups.size();
+    if (first == last) {
         out += "null";
         return;
     }
-    // Byte order puts 10 before 2, but the array branch needs rising indexes.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        if (a.index && b.index) return *a.index < *b.index;
-        if (a.index || b.index) return a.index.has_value();
-        return a.key < b.key;
-    });
-
-    bool array = !shallow && std::all_of(groups.begin(), groups.end(),
-                                         [](const Group& g) { return g.index && *g.index >= 0; });
-    if (array) {
-        std::int64_t max = *groups.back().index;
-        // An array needs more than half its slots filled, which also bounds the null padding.
-        // Indexes 0, 1 and 4 give 6 > 5 and make an array with two nulls; 0 and 4 give 4 > 5,
-        // false, and stay an object.
-        array = static_cast<std::int64_t>(groups.size()) * 2 > max + 1;
-    }
+    // Byte order puts 10 before 2, but the array branch needs rising indexes. Without integer keys
+    // the children already arrive in member order.
+    Group* children = groups.data() + first;
+    Group* childrenEnd = groups.data() + last;
+    if (!std::is_sorted(children, childrenEnd, memberBefore))
+        std::sort(children, childrenEnd, memberBefore);
+
+    const bool array = !shallow && formsArray(children, childrenEnd);
     if (array) {
         out += '[';
         std::int64_t next = 0;
-        for (const Group& g : groups) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Group g = groups[i];  // a copy, since the nested call may move the stack
             for (; next < *g.index; ++next) out += "null,";
-            renderRange(g.begin, g.end, offset + 1 + g.key.size(), false, out);
+            renderRange(g.begin, g.end, offset + 1 + g.key.size(), false, groups, out);
             out += ',';
             ++next;
         }
         out.back() = ']';
+        groups.resize(first);
         return;
     }
     out += '{';
-    for (const Group& g : groups) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Group g = groups[i];  // a copy, as above
         appendKey(out, g.key);
         out += ':';
         if (shallow)
             out += "true";
         else
-            renderRange(g.begin, g.end, offset + 1 + g.key.size(), false, out);
+            renderRange(g.begin, g.end, offset + 1 + g.key.size(), false, groups, out);
         out += ',';
     }
     out.back() = '}';
+    groups.resize(first);
 }
 
 // key is one shared buffer, extended on the way down and cut back after each child. An array would
@@ -380,7 +416,8 @@
 std::string render(const std::vector<Row>& rows, bool shallow) {
     if (rows.empty()) return "null";
     std::string out;
-    renderRange(rows.data(), rows.data() + rows.size(), 0, shallow, out);
+    std::vector<Group> groups;
+    renderRange(rows.data(), rows.data() + rows.size(), 0, shallow, groups, out);
     return out;
 }
 
